The zero-calibration panel can misreport a run that has just finished. The document ends a completed calibration by itself, but the panel only learns of it at its next poll. If the user presses Stop or Close in between, the panel stops the document a second time, which resets the channels again, and it adds "Calibrate Stop!" after a successful run. A finished run should be reported as finished, whether the timer, Stop or Close notices it first. Please also put the way a run ends and the way the progress lines are built in order, keeping the existing texts.

The panel has two roads back to idle, and they disagree. `StopCalibration` enables the checks, puts the Start label back, calls the document's `StopCalibration`, kills the timer, appends `kStopped`, clears `m_bRunning` and shows the main window. The end branch of `OnTimer` does almost the same when it reads state -1, but it redraws the list with `ShowProgress` and leaves the document alone. Its comment gives the reason: the document's stop has already run, and running it again would reset the channels a second time and report a stop after success.

That reasoning holds for the timer, but nothing applies it to the other road. The document moves to -1 on its own, and the dialog finds out only on its next tick, which comes every `kPollMs`, that is every 500 ms. Until that tick `m_bRunning` is still 1. A click on Stop, or a Close that goes through `OnCancel`, therefore lands in `StopCalibration`, which never looks at the document's state. The result is exactly what the timer's comment warns against.

Take a run with both channels checked, where the last poll saw state 1. The list holds "Prepare... OK!", "Please start calibration... OK!", "Calibrate CH1... OK!" and "Calibrate CH2... ". The document then finishes and its state becomes -1. If the user presses Stop before the next tick, the present lines call the document's `StopCalibration` again and append "Calibrate Stop!", so CH2 looks unfinished although the calibration is complete.

With the new lines, the same click finds `m_bRunning` set and `IsCalibrating()` false. The document is not called again, and `ShowProgress` redraws the list as the two header lines, "Calibrate CH1... OK!", "Calibrate CH2... OK!" and "Calibrate OK!". That is the same list the timer would have produced a moment later. The checks and the Start label come back as they do in any other ending.

The smallest cure would be a state test in the Start/Stop handler and another in `OnCancel`. I decide against it, because that makes three callers who each have to know the rule, next to two copies of the return to idle. It is better for `StopCalibration` itself to decide how the run ended. The timer's end branch can then call it as well, and `m_bRunning` is cleared in one place only.

The test for a finished run has to include `m_bRunning`, not just the document's state. The document also reports -1 when no calibration has ever been started, and `StopCalibration` is public. A call outside a run should keep doing what it does today, which is to pass the stop on and append `kStopped`. A missing document also keeps its present path: the label text is empty, and the list still receives the stop line.

A run that really is cut short must not change either. While the state is 0, 1 or 2, `IsCalibrating()` is true, so the document is stopped and "Calibrate Stop!" is appended to whatever the list shows. I keep this as an append and do not redraw the list from the state. If Stop is pressed before the first tick, today's list is "Prepare... OK!", "Please start calibration... OK!" and "Calibrate Stop!", and a redraw would slip in a channel line that is not there now.

The failed table write needs care, because the finished branch now serves clicks as well as ticks. `ShowProgress` already ends the list with `kStopped` instead of "Calibrate OK!" when the state is -1 and `IsCalibrationWriteFailed()` is set. Since the finished branch goes through `ShowProgress` with `kIdle`, a Stop pressed just after a failed write gives the line of each checked channel followed by "Calibrate Stop!". The panel does not claim success for a table that the instrument refused.

The second half of the work is the progress list. Its lines are put together in `OnInitDialog`, in `StartCalibration`, in `StopCalibration` and in `ShowProgress`. Three of these clear the list and add the header lines by hand, and some texts are named constants while the channel texts are literals inside the switch. With the two endings now meeting in one function, I want each stage to be readable as one sequence of lines.

A small file-local helper is enough for that. `ShowLines` clears a `CListBox` and adds the given texts in order, skipping null entries. The null entry lets an unchecked channel drop out without an `if` around each call. For example, state 1 with only CH2 checked passes a null for the CH1 line, so the list shows the two headers and "Calibrate CH2... ", as it does today. The trailing blank in that text stays, because the calibration dialog's test reads the list through `GetProgressLines` and may well compare it exactly.

I keep the helper in the anonymous namespace and do not make it a member, since it needs only the list box and its texts. That leaves the class declaration as it is. `std::initializer_list` fits the call sites, where each list is written out on the spot, and it only needs its standard header. The helper still clears and refills the list, so the widget is handled in the same way as before.

In `StartCalibration` the failure line becomes part of the same call: the third entry is `kStopped` when `started` is 0 and null otherwise. The failed start still shows three lines, brings up the main window and returns before the checks are disabled. A successful start shows the two header lines until the first tick. The order of the document calls before that point is untouched.

Two comments become false and have to follow the code. The file's opening comment says that both `StopCalibration` and the timer's end branch clear `m_bRunning`, which no longer holds once the timer delegates. The one above `OnCancel` says that a running calibration is stopped, which is not true of a run that the document has just finished. The explanation about the second stop moves from the timer to `StopCalibration`, where the decision is now made.

A test should pin the gap between the document's end and the next tick. It can start a run, bring the document to -1 without calling `OnTimer`, and then press the button. The last line should be "Calibrate OK!", `m_bRunning` should be 0, and the channel states set after the document's own stop should survive. The same set-up with the write-failed flag should end in "Calibrate Stop!", and a Stop in state 0 should still stop the document. Repeating the first case through `OnCancel` covers the Close button.

@@ -1,11 +1,14 @@
 /*
  * Runs the zero-calibration panel: Start/Stop starts or stops the document's calibration for the
  * checked channels, and while it runs a timer polls the document's state and rebuilds the progress
- * list. m_bRunning links the paths: only a successful start sets it, and both StopCalibration and
- * the timer's end branch clear it. Cancel stops a running calibration before closing. Without a
- * document, Start does nothing and the button labels come out empty.
+ * list. m_bRunning links the paths: only a successful start sets it, and only StopCalibration
+ * clears it. Stop, Cancel and the timer all end a run there, and it tells a run that is cut short
+ * from one that the document has already finished. Without a document, Start does nothing and the
+ * button labels come out empty.
  */
 #include "app/ZeroCalibrationDlg.h"
+
+#include <initializer_list>
 
 #include "app/LanguageDialogAdapter.h"
 #include "engine/KelvaneDoc.h"
@@ -22,7 +25,22 @@
 constexpr const char* kPrepared = "Prepare... OK!";
 constexpr const char* kPleaseStart = "Please start calibration...";
 constexpr const char* kStarted = "Please start calibration... OK!";
+constexpr const char* kCh1InWork = "Calibrate CH1...";
+constexpr const char* kCh1Done = "Calibrate CH1... OK!";
+constexpr const char* kCh2InWork = "Calibrate CH2... ";
+constexpr const char* kCh2Done = "Calibrate CH2... OK!";
+constexpr const char* kFinished = "Calibrate OK!";
 constexpr const char* kStopped = "Calibrate Stop!";
+
+// Makes the list show exactly these lines, top to bottom. A null entry is a line that does not
+// apply to this run; it is skipped.
+void ShowLines(CListBox& list, std::initializer_list<const char*> lines) {
+    list.ResetContent();
+    for (const char* line : lines) {
+        if (line)
+            list.AddString(line);
+    }
+}
 
 } // namespace
 
@@ -46,9 +64,7 @@
 
 BOOL CZeroCalibrationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_listProgress.ResetContent();
-    m_listProgress.AddString(kPrepared);
-    m_listProgress.AddString(kPleaseStart);
+    ShowLines(m_listProgress, {kPrepared, kPleaseStart});
     // Both channels start checked, so a plain Start calibrates CH1 and CH2.
     m_checkCh1.SetCheck(BST_CHECKED);
     m_checkCh2.SetCheck(BST_CHECKED);
@@ -98,12 +114,9 @@
         return;
     m_pDoc->SetCalibrationChannels(m_bCh1, m_bCh2);
     const int started = m_pDoc->StartCalibration();
-    m_listProgress.ResetContent();
-    m_listProgress.AddString(kPrepared);
-    m_listProgress.AddString(kStarted);
+    ShowLines(m_listProgress, {kPrepared, kStarted, started ? nullptr : kStopped});
     // The table could not be read: nothing will be written, and the run ends here.
     if (!started) {
-        m_listProgress.AddString(kStopped);
         ShowMainWindow();
         return;
     }
@@ -118,10 +131,20 @@
 void CZeroCalibrationDlg::StopCalibration() {
     EnableChecks(TRUE);
     m_btnStartStop.SetWindowText(Text(kv::kTextStart));
-    if (m_pDoc)
-        m_pDoc->StopCalibration();
+    // The document ends a finished run by itself, up to kPollMs before the timer notices. Its own
+    // stop has then already run: stopping it again would reset the channels a second time and
+    // report a stop after success. Outside a run the document is idle too, hence m_bRunning.
+    const bool finished = m_bRunning && m_pDoc && !m_pDoc->IsCalibrating();
+    if (finished) {
+        m_nLastStep = CKelvaneDoc::kIdle;
+        ShowProgress(m_nLastStep);
+    } else {
+        if (m_pDoc)
+            m_pDoc->StopCalibration();
+        // The lines reached so far stay above the stop line.
+        m_listProgress.AddString(kStopped);
+    }
     KillTimer(IDT_DIALOG);
-    m_listProgress.AddString(kStopped);
     m_bRunning = 0;
     ShowMainWindow();
 }
@@ -130,31 +153,25 @@
 // other values leave only the two header lines. Example: state 1 with CH1 unchecked shows the
 // headers and then only the CH2 line.
 void CZeroCalibrationDlg::ShowProgress(std::int32_t state) {
-    m_listProgress.ResetContent();
-    m_listProgress.AddString(kPrepared);
-    m_listProgress.AddString(kStarted);
+    // A channel that was not checked gets no "OK" line.
+    const char* const ch1Done = m_bCh1 ? kCh1Done : nullptr;
+    const char* const ch2Done = m_bCh2 ? kCh2Done : nullptr;
+    // A table the instrument did not take is no successful calibration.
+    const bool writeFailed = state == -1 && m_pDoc && m_pDoc->IsCalibrationWriteFailed();
     switch (state) {
     case 0:
-        m_listProgress.AddString("Calibrate CH1...");
+        ShowLines(m_listProgress, {kPrepared, kStarted, kCh1InWork});
         break;
     case 1:
-        if (m_bCh1)
-            m_listProgress.AddString("Calibrate CH1... OK!");
-        m_listProgress.AddString("Calibrate CH2... ");
+        ShowLines(m_listProgress, {kPrepared, kStarted, ch1Done, kCh2InWork});
         break;
     case 2:
     case -1:
-        if (m_bCh1)
-            m_listProgress.AddString("Calibrate CH1... OK!");
-        if (m_bCh2)
-            m_listProgress.AddString("Calibrate CH2... OK!");
-        // A table the instrument did not take is no successful calibration.
-        if (state == -1 && m_pDoc && m_pDoc->IsCalibrationWriteFailed())
-            m_listProgress.AddString(kStopped);
-        else
-            m_listProgress.AddString("Calibrate OK!");
+        ShowLines(m_listProgress,
+                  {kPrepared, kStarted, ch1Done, ch2Done, writeFailed ? kStopped : kFinished});
         break;
     default:
+        ShowLines(m_listProgress, {kPrepared, kStarted});
         break;
     }
 }
@@ -163,17 +180,10 @@
     // Ticks of other timers, and ticks after a stop, go straight to the base class.
     if (nIDEvent == IDT_DIALOG && m_bRunning && m_pDoc) {
         const std::int32_t state = m_pDoc->GetCalibrationState();
-        if (state == -1) {
-            // The document finished (or ended) the calibration: its stop has already run, so
-            // the dialog only returns to idle; running the stop again would reset the channels
-            // a second time and report a stop after success.
-            m_nLastStep = state;
-            ShowProgress(state);
-            EnableChecks(TRUE);
-            m_btnStartStop.SetWindowText(Text(kv::kTextStart));
-            KillTimer(IDT_DIALOG);
-            m_bRunning = 0;
-            ShowMainWindow();
+        if (state == CKelvaneDoc::kIdle) {
+            // The document finished (or ended) the calibration: StopCalibration sees that and
+            // only returns the dialog to idle.
+            StopCalibration();
         } else if (state != m_nLastStep) {
             m_nLastStep = state;
             ShowProgress(state);
@@ -182,7 +192,8 @@
     CDialog::OnTimer(nIDEvent);
 }
 
-// The Close button lands here too; a running calibration is stopped before the dialog ends.
+// The Close button lands here too. StopCalibration ends the run before the dialog goes; a run that
+// the document has just finished is not stopped a second time.
 void CZeroCalibrationDlg::OnCancel() {
     if (m_bRunning)
         StopCalibration();
